When LZSS compression or decompression fails with -1, the output buffer has already lost its old content and may hold a half-made result. That is worst when one buffer serves as both input and output, because a failed call then destroys the caller's only copy.

After a result of -1 from either direction, the output buffer should still hold exactly what it held before the call. Running out of memory while the checksum is filled in should give -1 as well. Successful calls must produce the same bytes as today, including the result 0 for truncated data.

Both LZSS coders empty the caller's buffer before they know whether they can succeed. encode_lzss calls out.Release() and then appends the six head bytes to out, and decode_lzss calls out.Release() before it has set up its ring. From that point on the old content of out is gone, whatever the result turns out to be.

The class that collects the output makes this worse. StagedOutput holds a reference to the caller's buffer, and its Flush appends each piece straight to that buffer. If a later piece fails, the earlier pieces are already in out, and the -1 arrives together with a result that stops somewhere in the middle.

The serious case is working in place. decode_lzss takes a handle named source on in, so the code expects that out can be the same object. That handle keeps the input readable during the call, but it is local, so on a failure the original bytes disappear with it when the function returns. Ox_Compress::Encode and Ox_Compress::Decode return the results of these two functions directly, so nothing after them puts the input back.

A small example shows the compressor's side. Suppose a 20-byte buffer is compressed in place and the calloc for the work area returns null. At present out has been released and has received the head, so the call returns -1 and leaves FF AC 00 00 00 00 in the caller's buffer. The 20 bytes are lost if no other handle shares them.

Those six bytes are also misleading. The CRC-32 of no bytes is 0, so the blank CRC field happens to be right for an empty stream. IsCompressBuffer accepts a frame with a matching CRC, so it probably takes this leftover for a valid frame, and a later Decode would then report success and give an empty buffer. With the new lines the same failure returns -1 and the buffer still holds its 20 bytes.

The decoder has a failure that needs no shortage of memory. OxCompressAppend refuses output beyond OX_COMPRESS_MAX_OUTPUT, which is 2147483647 bytes, and the stage holds kOxZChunk, which is 8096 bytes. If the decoder fills the stage completely before each flush, as PutByte presumably does, 265252 full pieces fit and come to 2147480192 bytes, and the next piece is refused. Today those 2147480192 bytes are what the caller finds in out next to the -1. Afterwards the caller finds the frame that was passed in, or whatever else out held.

The simplest repair would be to call out.Set(source) on every failing return. I decide against it because it only helps when out and in are the same object. With two separate buffers it would replace the old content of out with the input, which is wrong in a different way, and each failing return would have to remember to do it.

Emptying out on failure is the other obvious choice. It removes the half-made result, but it still destroys the input of a call that works in place, which is the case that matters most. Leaving out alone until the result is complete covers both situations with one rule.

So StagedOutput gets a buffer of its own, result_, and no longer knows the caller's buffer while the coder runs. Finish flushes what is still staged and only then calls out.Set(result_). Since Ox_Buffer shares its block between copies, I expect that step to copy no bytes, and the second handle goes away with the StagedOutput object. An empty result still leaves out empty, as a released buffer is today.

The compressor has one more step between the last flush and the handover, because the CRC belongs in bytes 2 to 5 of the head. FinishFrame does this on result_, over everything from byte 6 on, exactly the range that is used now. The present line adds 2 to whatever GetSafeBuffer(-1) returns, although that function is declared to return null when memory runs out. A null there now becomes an ordinary failure with -1. A private buffer that nobody shares probably never gets that far, but the check makes the promise complete.

Flush needs a small correction too. It sets used_ to 0 even when the append fails, so the staged bytes are dropped and a later piece could follow a gap. Now that the class decides when a result is complete, it should not be able to deliver one with a hole in it. I keep the bytes staged on failure, so that a further attempt either appends the same piece or fails again.

The head now passes through Put like every other piece of the frame, instead of being appended separately. Six bytes always fit in an empty stage, so this call cannot fail in practice, but I keep the check in the same form as before. The flush boundaries can move by whole groups, while the bytes and their order in the finished frame do not change. The size limit still applies to the same total.

There is a cost in memory. When out is a separate buffer with large old content, that content now lives until the call ends instead of being freed at the start. In the in-place case nothing changes, because the source handle already holds the old block for the whole call. I accept this, since keeping the old content is the purpose of the change. Truncated input is not a failure here: the decoder still delivers what it has and returns 0.

A test should make the calls fail and compare out with a copy taken beforehand, once with separate buffers and once with the same buffer as input and output. An allocator that refuses the work area covers the compressor, and a frame that expands past the output limit covers the decoder, though it needs a machine with plenty of memory. Round trips should confirm that frames stay byte for byte the same, that a frame of only six bytes decodes to an empty buffer, and that a frame cut in the middle of a match still gives its decoded bytes with 0.

@@ -16,12 +16,14 @@
 constexpr int kNil = kOxLzssNil;
 constexpr int kRingMask = kN - 1;
 
-// Output staged on the stack and appended in large pieces; the bytes and
-// their order are those of appending each group (or byte) as it is made.
+// Output staged on the stack and gathered in large pieces in a buffer of
+// its own; the bytes and their order are those of appending each group (or
+// byte) as it is made. The caller's buffer is written only by Finish and
+// FinishFrame, once the result is whole, so a coder that gives up half way
+// leaves that buffer as it was.
 class StagedOutput {
  public:
-  explicit StagedOutput(Ox_Buffer &out) : out_(out) {}
-  // Adds `size` bytes (at most a group); false once `out` cannot take more.
+  // Adds `size` bytes (at most a group); false when the result cannot grow.
   bool Put(const unsigned char *data, int size) {
     if (used_ + size > kOxZChunk && !Flush()) return false;
     std::memcpy(stage_ + used_, data, size);
@@ -33,14 +35,37 @@
     stage_[used_++] = c;
     return true;
   }
+  // Ends the output: appends what is still staged and hands the result to
+  // `out`, whose old content goes only now. False leaves `out` as it is.
+  bool Finish(Ox_Buffer &out) {
+    if (!Flush()) return false;
+    out.Set(result_);
+    return true;
+  }
+  // Finish for an LZSS frame, whose 6-byte head was put in with a blank
+  // CRC: the CRC-32 of all from byte 6 on is filled in before the frame
+  // goes to `out`. False leaves `out` as it is.
+  bool FinishFrame(Ox_Buffer &out) {
+    if (!Flush()) return false;
+    const unsigned crc =
+        OxCompressCrc(0, result_.GetData() + 6, result_.GetSize() - 6);
+    unsigned char *head = result_.GetSafeBuffer(-1);
+    if (!head) return false;
+    OxWriteBe32(head + 2, crc);
+    out.Set(result_);
+    return true;
+  }
+
+ private:
+  // Appends the staged bytes to the result. When that fails they stay
+  // staged, so the result never gets a gap.
   bool Flush() {
-    const bool ok = OxCompressAppend(out_, stage_, used_);
+    if (!OxCompressAppend(result_, stage_, used_)) return false;
     used_ = 0;
-    return ok;
-  }
-
- private:
-  Ox_Buffer &out_;
+    return true;
+  }
+
+  Ox_Buffer result_;
   unsigned char stage_[kOxZChunk];
   int used_ = 0;
 };
@@ -139,17 +164,17 @@
     out.Set(source);
     return 0;
   }
-  // 2. The magic and room for the CRC.
-  out.Release();
+  // 2. The magic and room for the CRC. The frame grows apart from `out`,
+  //    which may be `in` and keeps its content until the frame is whole.
+  StagedOutput staged;
   static const unsigned char kHead[6] = {0xFF, 0xAC, 0, 0, 0, 0};
-  if (!OxCompressAppend(out, kHead, 6)) return -1;
+  if (!staged.Put(kHead, 6)) return -1;
   _Ox_Compress_Buf *buf =
       static_cast<_Ox_Compress_Buf *>(std::calloc(1, sizeof(_Ox_Compress_Buf)));
   if (!buf) return -1;
 
   // 3. The compressor. The ring starts blank; the first 18 bytes go in at
   //    4078 and the strings in front of them are put in the trees.
-  StagedOutput staged(out);
   bool ok = true;
   unsigned char code[17];  // one group: its flag byte and up to 8 items
   int codePtr = 1;
@@ -205,12 +230,10 @@
     }
   } while (len > 0 && ok);
   std::free(buf);
-  // 4. The last, short group; then the CRC of the stream into the head.
+  // 4. The last, short group; then the CRC of the stream into the head and
+  //    the whole frame into `out`, which a failure leaves untouched.
   if (ok && codePtr > 1) ok = staged.Put(code, codePtr);
-  if (!ok || !staged.Flush()) return -1;
-  const unsigned crc =
-      OxCompressCrc(0, out.GetData() + 6, out.GetSize() - 6);
-  OxWriteBe32(out.GetSafeBuffer(-1) + 2, crc);
+  if (!ok || !staged.FinishFrame(out)) return -1;
   return 0;
 }
 
@@ -218,13 +241,14 @@
   const Ox_Buffer source(in);
   const unsigned char *data = source.GetData();
   const long size = source.GetSize();
-  out.Release();
   // The ring is blank, writing starts at 4078, reading behind the head.
   unsigned char ring[kN];
   std::memset(ring, ' ', sizeof ring);
   int r = kOxLzssStart;
   long pos = 6;
-  StagedOutput staged(out);
+  // The plain data grows apart from `out`, which may be `in` and keeps its
+  // content when the decode fails.
+  StagedOutput staged;
   // The flag byte sits in the low 8 bits; 0xFF00 above it runs out after
   // eight shifts and calls for the next flag byte.
   unsigned flags = 0;
@@ -253,6 +277,7 @@
       }
     }
   }
-  // Truncated data ends the loop too: what was decoded stays, result 0.
-  return staged.Flush() ? 0 : -1;
-}
+  // Truncated data ends the loop too: what was decoded goes to `out`, with
+  // the result 0.
+  return staged.Finish(out) ? 0 : -1;
+}
